The two OpenVGTouchEvaluator tests that read the touch scene through a window surface tidy up only in their last lines. When an ASSERT fails before that, the test returns and leaves its memory window, and usually its surface, behind for the rest of the process. The simulated pbuffer failure has the same weakness: it is switched off by hand, and it keeps naming the window's surface after that surface is destroyed. Release all of this however a test ends, and cover it with a check that a test left while the pbuffer is failing does not disturb the next one.

Both touch evaluator tests build the same set of things by hand: a FakeDisplay, an EGLCommands, a KlySurfaceFactory, a 200 by 100 memory window and a KlyEGLSurfaceImpl on it. The matching cleanup, surfaces.destroySurface(surface) and kvgDestroyMemoryWindow(window), stands after the inner block at the very end of each test. Nothing ties the two halves together except control flow reaching the last line.

Control flow does not always get there, because a failed ASSERT in googletest is a plain return from the test function. Both tests have ASSERT_NE(surface, nullptr) and ASSERT_TRUE(surface->initialised()) after the window has been made. The failure test also has ASSERT_TRUE(s.list.dirty()) in the middle of its block. Each of these skips the cleanup exactly when something has gone wrong.

Take a surface that is created but does not initialise. Today ASSERT_TRUE(surface->initialised()) returns, the surface pointer is dropped and the memory window stays registered. The surface factory counts the shared EGL display per surface and terminates it with the last one, so a surface that is never destroyed can also keep that display alive for the tests that follow. One real failure can then show up as several confusing ones.

The FailingPbuffer switch is a smaller case of the same problem. Its failing and window members are static, so they outlive the test. The present checks after failing = true are all EXPECTs, so an ordinary check failure does not leave the switch on today. An exception would, and so would an ASSERT that someone later writes there. The window member is never put back at all: after a fully passing run it still holds the handle of a destroyed surface.

I want the cleanup to belong to an object, so that every way out of the test runs it. A small class, TouchStage, takes the scene and the EGL table, makes the window and the surface in its constructor, and releases them in its destructor. The tests keep their two ASSERTs on the surface, now through stage.surface(), because a constructor cannot use ASSERT and a missing surface should still stop the test with a clear message.

The order of destruction matters, and I keep the one the tests follow now. On the normal path they call s.list.clear(), then the TouchEvaluator goes at the end of the block, then the surface, then the memory window. The renderer's own contract says that the list is cleared before the surface goes. The stage destructor therefore runs m_scene.list.clear(), m_touch.reset(), destroySurface and kvgDestroyMemoryWindow in that sequence.

To get that order the stage has to own the evaluator as well. If the evaluator stayed a local of the test, it would be destroyed before the stage, and so before the list is cleared, which swaps two steps. The evaluator is still constructed only after s.process(), as today, so the stage offers makeEvaluator() instead of building it in its constructor. A std::unique_ptr holds it, and an early exit before makeEvaluator() simply finds it empty.

The simplest alternative would be to turn the ASSERTs into EXPECTs, but then a null surface would be dereferenced on the next line. Repeating the cleanup before each return is not possible inside the ASSERT macros either. A googletest fixture with TearDown would work, but these tests use plain TEST and let a local DrawnScene own the scene, so a local owner fits better and keeps the declaration order readable.

For the switch I let FailingPbuffer itself be an object. Its constructor takes the surface that must keep working, and its destructor sets failing to false and window to EGL_NO_SURFACE. The static members and table() stay, since the replaced eglMakeCurrent is a function pointer without captures and needs static state. The object is declared after the stage, so it is destroyed first, and the evaluator and the surface are released with a working eglMakeCurrent.

Lifetimes need some care in the constructor argument. The stage passes the table on to EGLCommands, which probably keeps using it, so a table made by the test has to outlive the stage. In the failure test api is declared before the block that holds the stage, which guarantees this. The scene also has to outlive the stage, and it does, because s is declared first in each test.

A null surface is the remaining edge. If createSurface gives null, ASSERT_NE returns at once, and the destructor must not hand that null to destroySurface, so it checks first. The memory window exists by then and is destroyed regardless. Copying a stage or a FailingPbuffer would run the cleanup twice, so both are non-copyable.

The cleanup itself deserves a test, because nothing in a passing run of the other two shows that it works on an irregular exit. The new test runs two rounds, each with its own scene, stage and switch. In each round the point (20, 50) lies in the blue rectangle that spans the whole 200 by 100 scene and outside the red one, which starts at x 50. With a working pbuffer, evaluate(20, 50, &above) answers &below and drawings() is 1.

The round then marks the red widget changed, sets failing to true, sees evaluate(20, 50, &above) fall back to &above, and ends there without resetting anything. If the switch survived the first round, the first evaluation of the second round would meet a failing pbuffer and answer &above where &below is expected. With the destructors in place the second round starts clean. After the loop the test also checks that failing is false and window is EGL_NO_SURFACE.

This does not prove that the memory window is freed, since I know of no query for that in the layer, so that part rests on the destructor being short and obvious. The expectations of the two existing tests keep their values, including the drawing counts of 1 and 2. Their inner blocks stay too, now holding the stage, so it is finished before the scene is.

@@ -596,21 +596,59 @@
     DrawnScene*& m_scene;
 };
 
+// The window of a touch evaluator test and what is made for it. A failed
+// ASSERT leaves the test at once, so the destructor does the cleaning up: the
+// list's objects go before the surface, then the evaluator with its pbuffer,
+// the surface and the memory window. The scene and the table must outlive it.
+class TouchStage
+{
+public:
+    TouchStage(DrawnScene& scene, VgApi const& api)
+        : m_scene(scene), m_egl(api), m_window(kvgCreateMemoryWindow(200, 100))
+    {
+        KlySurfaceDescription d;
+        m_surface = m_surfaces.createSurface(d, &m_display, m_egl, static_cast<EGLNativeWindowType>(m_window));
+    }
+    ~TouchStage()
+    {
+        m_scene.list.clear();
+        m_touch.reset();
+        if (m_surface != nullptr)
+            m_surfaces.destroySurface(m_surface);
+        kvgDestroyMemoryWindow(m_window);
+    }
+    TouchStage(TouchStage const&) = delete;
+    TouchStage& operator=(TouchStage const&) = delete;
+
+    // Null when the surface could not be made.
+    KlyEGLSurfaceImpl* surface() const { return m_surface; }
+    // Called once the scene's widgets are processed.
+    TouchEvaluator& makeEvaluator()
+    {
+        m_touch.reset(new TouchEvaluator(m_scene.list, m_scene.vg, m_egl, m_surfaces, m_surface));
+        return *m_touch;
+    }
+
+private:
+    DrawnScene& m_scene;
+    vgdisplaytest::FakeDisplay m_display;
+    EGLCommands m_egl;
+    KlySurfaceFactory m_surfaces;
+    uintptr_t m_window;
+    KlyEGLSurfaceImpl* m_surface = nullptr;
+    std::unique_ptr<TouchEvaluator> m_touch;
+};
+
 TEST(OpenVGTouchEvaluator, TouchSceneInItsOwnPbuffer)
 {
     DrawnScene* scene = nullptr;
     PreciseRectangles factory(scene);
     DrawnScene s(&factory);
     scene = &s;
-    vgdisplaytest::FakeDisplay display;
-    EGLCommands egl(linkedVgApi());
-    KlySurfaceFactory surfaces;
-    KlySurfaceDescription d;
-    uintptr_t window = kvgCreateMemoryWindow(200, 100);
-    KlyEGLSurfaceImpl* surface = surfaces.createSurface(d, &display, egl, static_cast<EGLNativeWindowType>(window));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(surface->initialised());
-    {
+    {
+        TouchStage stage(s, linkedVgApi());
+        ASSERT_NE(stage.surface(), nullptr);
+        ASSERT_TRUE(stage.surface()->initialised());
         FakeWidget& below = s.add(s.m.rectangle, 0, 0, 200, 100, kBlue);
         FakeWidget& above = s.add(s.m.rectangle, 50, 0, 50, 100, kRed);
         // The label-like widget asks for the precise test.
@@ -621,7 +659,7 @@
         EXPECT_TRUE(s.abstractor->getTouchBehavior(&above, behaviour));
         EXPECT_EQ(behaviour, 1);
         EXPECT_TRUE(s.list.needsTouchScene(&above));
-        TouchEvaluator touch(s.list, s.vg, egl, surfaces, surface);
+        TouchEvaluator& touch = stage.makeEvaluator();
         struct Case
         {
             uint16_t x, y;
@@ -643,10 +681,7 @@
         s.abstractor->featurePropertyChanged(&above, 0);
         s.process();
         EXPECT_EQ(touch.evaluate(20, 50, &above), &above);
-        s.list.clear();
-    }
-    surfaces.destroySurface(surface);
-    kvgDestroyMemoryWindow(window);
+    }
 }
 
 } // namespace
@@ -654,9 +689,19 @@
 namespace {
 
 // The layer's table whose eglMakeCurrent fails, while told to, for every
-// surface but the window's.
+// surface but the window's. An object names the window's surface; when it
+// goes, the failing is switched off and the surface forgotten.
 struct FailingPbuffer
 {
+    explicit FailingPbuffer(EGLSurface surface) { window = surface; }
+    ~FailingPbuffer()
+    {
+        failing = false;
+        window = EGL_NO_SURFACE;
+    }
+    FailingPbuffer(FailingPbuffer const&) = delete;
+    FailingPbuffer& operator=(FailingPbuffer const&) = delete;
+
     static bool failing;
     static EGLSurface window;
     static VgApi table()
@@ -682,23 +727,18 @@
     PreciseRectangles factory(scene);
     DrawnScene s(&factory);
     scene = &s;
-    vgdisplaytest::FakeDisplay display;
     VgApi const api = FailingPbuffer::table();
-    EGLCommands egl(api);
-    KlySurfaceFactory surfaces;
-    KlySurfaceDescription d;
-    uintptr_t window = kvgCreateMemoryWindow(200, 100);
-    KlyEGLSurfaceImpl* surface = surfaces.createSurface(d, &display, egl, static_cast<EGLNativeWindowType>(window));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(surface->initialised());
-    FailingPbuffer::window = surface->eglSurface();
-    {
+    {
+        TouchStage stage(s, api);
+        ASSERT_NE(stage.surface(), nullptr);
+        ASSERT_TRUE(stage.surface()->initialised());
+        FailingPbuffer const pbuffer(stage.surface()->eglSurface());
         FakeWidget& below = s.add(s.m.rectangle, 0, 0, 200, 100, kBlue);
         FakeWidget& above = s.add(s.m.rectangle, 50, 0, 50, 100, kRed);
         klytest::FakeFeature& touched = s.m.feature(above, "StateTouched");
         touched.props.numbers[s.m.featureProperty("StateTouched", "touchBehavior")] = 1;
         s.process();
-        TouchEvaluator touch(s.list, s.vg, egl, surfaces, surface);
+        TouchEvaluator& touch = stage.makeEvaluator();
         // Working: the pixel says below.
         EXPECT_EQ(touch.evaluate(20, 50, &above), &below);
         EXPECT_EQ(touch.drawings(), 1u);
@@ -713,11 +753,41 @@
         FailingPbuffer::failing = false;
         EXPECT_EQ(touch.evaluate(20, 50, &above), &below);
         EXPECT_EQ(touch.drawings(), 2u);
-        s.list.clear();
-    }
-    FailingPbuffer::failing = false;
-    surfaces.destroySurface(surface);
-    kvgDestroyMemoryWindow(window);
+    }
+}
+
+// A test left while the pbuffer still fails, with the list not cleared, does
+// not reach the next one: the second round starts with a working pbuffer.
+TEST(OpenVGTouchEvaluator, StageLeftWhileFailingDoesNotReachTheNextOne)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        DrawnScene* scene = nullptr;
+        PreciseRectangles factory(scene);
+        DrawnScene s(&factory);
+        scene = &s;
+        ASSERT_TRUE(s.gl.ready());
+        VgApi const api = FailingPbuffer::table();
+        TouchStage stage(s, api);
+        ASSERT_NE(stage.surface(), nullptr);
+        ASSERT_TRUE(stage.surface()->initialised());
+        FailingPbuffer const pbuffer(stage.surface()->eglSurface());
+        FakeWidget& below = s.add(s.m.rectangle, 0, 0, 200, 100, kBlue);
+        FakeWidget& above = s.add(s.m.rectangle, 50, 0, 50, 100, kRed);
+        klytest::FakeFeature& touched = s.m.feature(above, "StateTouched");
+        touched.props.numbers[s.m.featureProperty("StateTouched", "touchBehavior")] = 1;
+        s.process();
+        TouchEvaluator& touch = stage.makeEvaluator();
+        EXPECT_EQ(touch.evaluate(20, 50, &above), &below);
+        EXPECT_EQ(touch.drawings(), 1u);
+        // Left as it is: failing, the touch scene dirty.
+        s.list.objectChanged(&above);
+        FailingPbuffer::failing = true;
+        EXPECT_EQ(touch.evaluate(20, 50, &above), &above);
+    }
+    EXPECT_FALSE(FailingPbuffer::failing);
+    EXPECT_EQ(FailingPbuffer::window, EGL_NO_SURFACE);
 }
 
 } // namespace
